When the source install test goes wrong, it often hides the reason. A file that cannot be read or decompressed is replaced by a short placeholder text, and the path check can then pass without having examined that file. A failed install does not say whether the command could not start, timed out or crashed. A manifest mismatch does not name the differing files. Please make an unreadable file a failure of its own, and have these failures, along with those for missing programs, entry lines and expected paths, state what is wrong and with which file.

The most serious weakness is in textOf. When gzip fails it returns the string "(gzip -dc failed)", and when a file cannot be opened it returns "(unreadable)". Both come back through the same return value as genuine content, so a caller cannot tell a failure from a file that really holds that text.

That matters most in namesOnlyInstalledPaths, whose loop looks in the text for "@TOVANEL_" and for matches of pathPattern. The placeholder texts contain neither the marker nor a slash, so a file that could not be read probably adds nothing to faults. A corrupt man page is therefore treated like one that names no paths, which is the wrong default for a check on what installed files say.

The other problems concern messages rather than verdicts. In initTestCase, a bare QVERIFY around waitForFinished reports only that the expression was false. A cmake that cannot be started and one that is still working after 120000 ms look the same. The check after it prints standard error alone, so a crash that wrote nothing there leaves an empty explanation.

Both textOf and initTestCase wait for a child process and have to judge how it ended, so I want one helper for that, failureOf. It waits, and returns an empty string only for a normal exit with code 0. Otherwise it names the program and says whether it is still running, crashed or returned some exit code. For the remaining case, such as a program that cannot be started, it uses the errorString of QProcess. Whatever the child wrote to standard error is appended when there is any.

Judging gzip by exitStatus as well as exitCode is a small gain in correctness too. The exit code of a QProcess is only meaningful after a normal exit, and the present gzip branch looks at the code alone. With the helper, a crashed gzip counts as a failure whatever number exitCode holds.

For textOf I considered keeping the single return value and having callers compare it with the placeholder strings. That would keep failures and content mixed, and each new reason would need another string to compare with. Returning a null QString is no better, because textOf already returns QString() for a program or an image, which is a legitimate result. So textOf takes a QString pointer for the error, clears it first, and fills it only on failure. Binary files keep returning an empty text, now with an empty error.

Take an installed man page whose gzip data is damaged, so that gzip exits with code 1. Under the present lines the loop receives "(gzip -dc failed)", finds no marker in it and moves on. Under the new lines textOf sets the error to something like "gzip: exit code 1: " followed by gzip's own complaint. The loop then adds a fault that starts with the installed path and says it cannot be read, and continues with the next file. Collecting the fault, rather than aborting at once, fits the way this loop already gathers faults, so one run can still show several problems.

A plain file has one more way to fail, because opening can succeed and reading can then break off. QFile::readAll returns whatever it got in that case, so a truncated text would pass as a complete one. I check file.error() after the read and report errorString for that as well. For a file that reads normally the error stays QFile::NoError, so nothing changes there.

The lineOf lambda also merges two causes into one. It returns QString() when no line starts with the key, and an unreadable file ends the same way, because its placeholder does not start with the key either. The QCOMPARE that follows then shows an empty actual value. Here I do return a bracketed reason as the value, although I am removing that pattern from textOf. The difference is that the value goes straight into a comparison with a full expected string starting with Prefix, so a bracketed text cannot match, and QCOMPARE prints it next to what was expected.

For example, if the unit had no ExecStop= line, the actual value today would be the empty string. With the new lines it becomes "(/opt/tovanel-test/lib/systemd/system/tovanel-wake@.service has no ExecStop= line)". The comparison fails in both cases, but the second message tells the maintainer where to look.

The program check has a similar ambiguity, because isExecutable is false both for a missing file and for one without execute permission, and the message is only the program's name. Checking QFileInfo::exists first separates the two cases. It makes the test no stricter, since a file that does not exist was never executable. The later check on named gets a sentence saying that no installed file names the path, instead of the bare path without its prefix.

In manifestListsEveryFile, QCOMPARE on two QSet<QString> values gives a verdict but probably no useful view of their contents. I compute the two differences and describe each entry: a file installed but not listed, and a file listed but not installed. The sets are equal exactly when both differences are empty, so requiring no faults is the same condition. QSet has no stable order, so I sort the faults to keep the output comparable between runs. Opening the manifest also gets a message with its path and errorString. I store the result of open in a variable first, so that errorString is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

With a file /opt/tovanel-test/bin/tovconf installed but absent from the manifest, the present test says only that the sets differ. The new one says "/opt/tovanel-test/bin/tovconf was installed, but the manifest does not list it". That is the information needed, because a removal driven by the manifest would leave exactly that file behind.

Since this is itself a test, the assertions are where the behaviour gets pinned down. The one new reason to fail is a file that cannot be read or decompressed, and a sound install should not contain one. The time limits of 30000 ms and 120000 ms stay as they are, and so do the expected ExecStop value and the paths looked up in named. The remaining conditions accept and reject the same installs as before, only with a clearer explanation.

@@ -18,22 +18,54 @@
 
 const QString Prefix = QStringLiteral("/opt/tovanel-test");
 
+// Waits for a started program to end. Empty when it ended with exit code 0,
+// else what went wrong, with what it wrote to its standard error.
+QString failureOf(QProcess &process, int msecs)
+{
+    QString failure;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 ms").arg(msecs);
+        else
+            failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return process.program() + QStringLiteral(": ") + failure;
+}
+
 // A file's text: gzipped files decompressed, man pages with groff's escapes
-// of "-" and of hyphenation taken out.
-QString textOf(const QString &path)
-{
+// of "-" and of hyphenation taken out. The error says why a file could not be
+// read, and is empty when it was.
+QString textOf(const QString &path, QString *error)
+{
+    error->clear();
     QByteArray bytes;
     if (path.endsWith(QLatin1String(".gz"))) {
         QProcess gzip;
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-        if (!gzip.waitForFinished(30000) || gzip.exitCode() != 0)
-            return QStringLiteral("(gzip -dc failed)");
+        *error = failureOf(gzip, 30000);
+        if (!error->isEmpty())
+            return QString();
         bytes = gzip.readAllStandardOutput();
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return QString();
+        }
         bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            *error = file.errorString();
+            return QString();
+        }
     }
     if (bytes.contains('\0'))
         return QString(); // a program or an image
@@ -72,9 +104,8 @@
     install.start(QStringLiteral(TOVANEL_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(TOVANEL_BUILD_DIR), QStringLiteral("--prefix"), Prefix,
                    QStringLiteral("--component"), QStringLiteral("Unspecified")});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    const QString failure = failureOf(install, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSourceInstall::namesOnlyInstalledPaths()
@@ -87,7 +118,12 @@
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         const QString installed = file.mid(root.size());
-        const QString text = textOf(file);
+        QString error;
+        const QString text = textOf(file, &error);
+        if (!error.isEmpty()) {
+            faults << QStringLiteral("%1 cannot be read: %2").arg(installed, error);
+            continue;
+        }
         if (text.contains(QLatin1String("@TOVANEL_")))
             faults << installed + QStringLiteral(": a path left unfilled");
         for (auto match = pathPattern.globalMatch(text); match.hasNext();) {
@@ -109,15 +145,24 @@
 
     // What the programs are started by: the unit at shutdown, the desktop
     // entries at login and from the menu.
-    for (const QString &program : {QStringLiteral("tovanel-wake"), QStringLiteral("tovanel"), QStringLiteral("tovconf")})
-        QVERIFY2(QFileInfo(root + Prefix + QStringLiteral("/bin/") + program).isExecutable(), qPrintable(program));
+    for (const QString &program : {QStringLiteral("tovanel-wake"), QStringLiteral("tovanel"), QStringLiteral("tovconf")}) {
+        const QString path = Prefix + QStringLiteral("/bin/") + program;
+        QVERIFY2(QFileInfo::exists(root + path), qPrintable(path + QStringLiteral(" was not installed")));
+        QVERIFY2(QFileInfo(root + path).isExecutable(), qPrintable(path + QStringLiteral(" is not executable")));
+    }
+    // What follows the key on its line; without such a line the reason, in
+    // brackets, for the comparison to print.
     auto lineOf = [&](const QString &file, const QString &key) {
-        const QStringList lines = textOf(root + Prefix + file).split(u'\n');
+        const QString installed = Prefix + file;
+        QString error;
+        const QStringList lines = textOf(root + installed, &error).split(u'\n');
+        if (!error.isEmpty())
+            return QStringLiteral("(%1 cannot be read: %2)").arg(installed, error);
         for (const QString &line : lines) {
             if (line.startsWith(key))
                 return line.mid(key.size());
         }
-        return QString();
+        return QStringLiteral("(%1 has no %2 line)").arg(installed, key);
     };
     QCOMPARE(lineOf(QStringLiteral("/lib/systemd/system/tovanel-wake@.service"), QStringLiteral("ExecStop=")),
              Prefix + QStringLiteral("/bin/tovanel-wake --user %i arm"));
@@ -129,13 +174,15 @@
     for (const QString &path : {QStringLiteral("/lib/systemd/system/tovanel-wake@.service"),
                                 QStringLiteral("/share/applications/tovanel.desktop"),
                                 QStringLiteral("/share/doc/tovanel/examples/50-tovanel-poweroff.rules")})
-        QVERIFY2(named.contains(Prefix + path), qPrintable(path));
+        QVERIFY2(named.contains(Prefix + path),
+                 qPrintable(QStringLiteral("no installed file names ") + Prefix + path));
 }
 
 void TestSourceInstall::manifestListsEveryFile()
 {
     QFile manifest(m_manifest);
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    const bool opened = manifest.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(m_manifest + QStringLiteral(": ") + manifest.errorString()));
     QSet<QString> listed;
     for (const QByteArray &line : manifest.readAll().split('\n')) {
         if (!line.isEmpty())
@@ -145,7 +192,15 @@
     const QString root = m_destdir.path();
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         installed << it.next().mid(root.size());
-    QCOMPARE(listed, installed);
+    const QSet<QString> unlisted = installed - listed;
+    const QSet<QString> absent = listed - installed;
+    QStringList faults;
+    for (const QString &file : unlisted)
+        faults << QStringLiteral("%1 was installed, but the manifest does not list it").arg(file);
+    for (const QString &file : absent)
+        faults << QStringLiteral("%1 is in the manifest, but was not installed").arg(file);
+    faults.sort(); // a set has no order of its own
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSourceInstall)
